The result card benchmarks cover building the card and ticking one care item, always in a 1440 × 900 window. Learners also scroll the open card and resize the window around it, and neither is measured, so a slowdown in either would go unnoticed.

Please add measurements for scrolling the finished card and for changing the window between its usual size and a narrow one, for the ROSC, death and no-panel outcomes. If the card has nothing to scroll, or keeps its size, the run must report an error instead of a meaningless time. Existing benchmark names and what they measure stay as they are.

The opening comment states the scope today: building the card with either panel up to its first paint, and one tick of the care checklist. Both happen in a window that the fixture sets with `root.resize(1440, 900)`. Once the card is open, the tick is the only interaction that gets timed. Scrolling and resizing are just as ordinary on this screen, and they exercise different work: moving and repainting a tall body in one case, laying out wrapped text at a new width in the other.

I know from the program that the result screen makes the card at most 680 px or 92 % of the width wide, and at most 88 % of the height high, and that the card scrolls beyond that. In the 1440 × 900 window, 92 % of the width is about 1325 px, so the 680 px limit decides the width, and the height limit is 792 px. The present benchmarks therefore only ever see the card at its widest, and nothing times the path where the window narrows it.

For the second size I choose 700 × 760. There 92 % of the width is 644 px, below 680, so the card really has to reflow, and the height limit drops to about 669 px. A window of 1200 × 900 would change neither limit, and the benchmark would mostly time the background. Both sizes become named constants, and the fixture uses the full one, so the size it starts from and the size the resize benchmark returns to cannot drift apart.

The outcome strings are now a local array inside `BM_BuildResultCard`. The new benchmarks need the same three cases, because the care checklist, the death exercise and the card without a panel have different content. I move the array and its explanation to namespace scope instead of copying it twice. The order stays "rosc", "death", "unknown", so arguments 0, 1 and 2 of the existing benchmark mean what they meant, and its name does not change either. Anyone comparing against older numbers can continue to do so.

For scrolling I drive the vertical scroll bar of the card's scroll area directly. Sending synthetic wheel events would be closer to the user's gesture, but the care panel is a scroll area of its own, and it passes the wheel to the card only at the ends of its scrolling. The result would then depend on where the pointer sits and how tall the panel is. Setting the bar's value isolates the card's own movement and repaint, which is what I want to time.

One iteration moves by `singleStep()` times `QApplication::wheelScrollLines()`, the distance of one wheel notch. With Qt's usual values of 20 and 3 that is 60 px. Suppose the bar runs from 0 to 1000. The values go 0, 60, 120 and so on up to 960, then 1000 because `setValue` clamps, and the next iteration goes to 940. Checking the end before each move means every iteration changes the value, even when the range is shorter than a notch: with a maximum of 40 the bar alternates between 0 and 40. Without that turn, a long run would reach the bottom and then time calls that do nothing.

The same worry applies before the loop starts. If a later layout makes the card fit its screen, the bar's maximum equals its minimum, and the benchmark would report a very small time that looks like an improvement. I use `SkipWithError` for that case and return, so the output carries an error in place of a number. I expect the forty log notes to make the card overflow in practice, but the check costs nothing inside the timed loop.

The resize benchmark needs a similar guard for a different reason. A top-level widget can refuse to become smaller than its layout's minimum, and whether the root accepts 700 px of width still has to be checked by running it. So I resize once before timing and compare the card's size with what it was at full size. If it is equal, the benchmark stops with an error. If the root clamps the width but the card still changes height, the run stays valid as a resize, though it then measures less text reflow than intended.

After that first step the window is narrow, so the loop flips the flag first: the first timed iteration goes to 1440 × 900, the second to 700 × 760, and so on. Each iteration is one change of size, and the reported time averages the two directions. I considered timing each direction separately by pausing the timer, but pausing adds its own overhead to each iteration, and the average is enough to notice a regression.

Both loops call `QCoreApplication::processEvents()` after the change, as the tick benchmark does, so that the pending layout and repaint fall inside the measured time. I report milliseconds for resizing, like building the card, and microseconds for scrolling, like the tick. These units are my guess at a readable scale and do not affect the measurement.

The opening comment has to name the new measurements, since it would otherwise describe only half of them. No separate test is needed here. What matters when running it is that all six new cases produce a time and not an error, and that the three build cases and the tick still appear under their present names.

@@ -1,7 +1,8 @@
 // The result card with its post-resuscitation panel, offscreen at 1440 × 900
 // with the application's style sheet: building the card with either panel up
-// to its first paint, and one tick of the care checklist (the model, the
-// shell's list, the done line and the repaint).
+// to its first paint, one tick of the care checklist (the model, the shell's
+// list, the done line and the repaint), one wheel notch of scrolling, and one
+// change of the window size (to a narrow window or back).
 
 #include "common/clock.h"
 #include "storage/memory_store.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 using namespace orv;
 using namespace orv::ui;
 
+// By benchmark argument. 0: the care checklist (ROSC); 1: the death exercise;
+// 2: an outcome without a panel, for the share of the rest of the card.
+const char* const kCardOutcomes[] = {"rosc", "death", "unknown"};
+
+// The usual window, and one too narrow for the card's full 680 px.
+constexpr QSize kFullWindow{1440, 900};
+constexpr QSize kNarrowWindow{700, 760};
+
 // A shown shell whose run has just ended with `outcome`, on the result screen.
 struct FinishedRun {
     ManualFrameClock frames;
@@ -35,7 +46,7 @@
     ShellRoot root{AppShell::Deps{frames, wall, store, ShellServices{}}};
 
     explicit FinishedRun(const std::string& outcome) {
-        root.resize(1440, 900);
+        root.resize(kFullWindow);
         root.show();
         AppShell& shell = root.shell();
         shell.startFree("VF", "standard");
@@ -54,11 +65,9 @@
     ResultCard& card() { return *static_cast<ResultScreen*>(root.page("result"))->card(); }
 };
 
-// Arg 0: the care checklist (ROSC); 1: the death exercise; 2: an outcome
-// without a panel, for the share of the rest of the card.
+// Rebuilds and paints the card; the argument picks from kCardOutcomes.
 void BM_BuildResultCard(benchmark::State& state) {
-    const char* outcomes[] = {"rosc", "death", "unknown"};
-    FinishedRun f(outcomes[state.range(0)]);
+    FinishedRun f(kCardOutcomes[state.range(0)]);
     QImage target(f.card().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         static_cast<ResultScreen*>(f.root.page("result"))->entered(nullptr);
@@ -84,6 +93,49 @@
 }
 BENCHMARK(BM_TickCareItem)->Unit(benchmark::kMicrosecond);
 
+// Scrolls the open card by one wheel notch, turning round at either end.
+void BM_ScrollResultCard(benchmark::State& state) {
+    FinishedRun f(kCardOutcomes[state.range(0)]);
+    QScrollBar* bar = f.card().scrollArea()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the card has nothing to scroll");
+        return;
+    }
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    int step = notch;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            step = -notch;
+        else if (bar->value() <= bar->minimum())
+            step = notch;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(bar->value());
+}
+BENCHMARK(BM_ScrollResultCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Changes the window's size under the open card, to full and narrow in turn.
+void BM_ResizeResultCard(benchmark::State& state) {
+    FinishedRun f(kCardOutcomes[state.range(0)]);
+    const QSize fullCard = f.card().size();
+    f.root.resize(kNarrowWindow);
+    QCoreApplication::processEvents();
+    if (f.card().size() == fullCard) {
+        state.SkipWithError("the card keeps its size in the narrow window");
+        return;
+    }
+    bool narrow = true;
+    for (auto _ : state) {
+        narrow = !narrow;
+        f.root.resize(narrow ? kNarrowWindow : kFullWindow);
+        // The layout and the repaint the new size asked for.
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(f.card().height());
+}
+BENCHMARK(BM_ResizeResultCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
